The folder listing code spells out the end of a listing more than once. The bookkeeping for it is repeated where entries are fetched, and GetNextEntry translates the end or a failed read into a status on its own, although GetNextName already answers that question. Please simplify this so the rules cannot drift apart. Callers must get the same entries and statuses as today.

When the records read ahead are used up, the present code copies fAhead->ended into a local, resets fAhead and, if the local is true, sets fListingEnded, zeroes fListed and fNext, and returns null. A few lines further down, a getdents64 count of zero or less leads to the same three statements. GetNextEntry then has its own translation of a null name: errno_status() when errno is set, B_ENTRY_NOT_FOUND otherwise. GetNextName promises the same two outcomes to its callers, so one rule is kept in two functions.

The local exists only because the reset destroys the object that holds the flag. Assigning fAhead->ended straight to fListingEnded before the reset keeps the value just as safely and makes the second assignment unnecessary. It is also correct when the value is false, because the code then goes on to getdents64 with the listing still open. Zeroing the offsets adds nothing in either place, provided that this refill code is entered only once fNext has reached fListed. That condition is what the simplification rests on, so I record it in a comment beside the getdents64 result.

Take a folder whose early reading produced 80 bytes of records and reached the end. Once they are handed out, fNext and fListed are both 80. Today they become 0 and 0, fListingEnded becomes true and the result is null. With the new lines they stay at 80 and 80, fListingEnded is true and the result is again null. A later call finds the two offsets equal in both cases, so it should stop in the same way. If getdents64 returns -1 with errno set to EIO, errno is still left for the caller.

For GetNextEntry I prefer calling GetNextName to adding a small helper that translates errno, because the public function already returns a finished status. It also requires somewhere to put the type, so GetNextEntry needs a local for it. I leave that value unused: passing it on to _SetToPath as a hint could change how the entry is looked up, which is a separate decision. The _IsOpen() check has to stay in GetNextEntry even though GetNextName probably makes the same one. Today a closed folder gives B_NO_INIT and leaves the caller's entry alone, whereas the end of the listing or an error unsets it. Without the check, entry->Unset() would run for a closed folder too. The status is now also settled before Unset runs, so nothing Unset does can affect errno first.

Existing tests already read to B_ENTRY_NOT_FOUND through GetNextRef and list again after Rewind. It is worth pinning down that GetNextEntry at the end returns B_ENTRY_NOT_FOUND and unsets the entry, that it does so again on a repeated call, and that on a closed folder it returns B_NO_INIT with the entry unchanged. A folder whose early reading reached the end should also be listed once, stay ended, and list fully again after Rewind.

@@ -177,24 +177,20 @@
 				continue;
 			}
 			if (fAhead != nullptr) {
-				// Copied out first, because the reset destroys the object holding it. When the
-				// early reading had reached the end, no further system call is made.
-				bool ended = fAhead->ended;
+				// When the early reading had reached the end, no further system call is made.
+				fListingEnded = fAhead->ended;
 				fAhead.reset();
-				if (ended) {
-					fListingEnded = true;
-					fListed = fNext = 0;
+				if (fListingEnded)
 					return nullptr;
-				}
 			}
 			long count;
 			do {
 				count = syscall(SYS_getdents64, _Fd(), fListing.get(), kListingSize);
 			} while (count < 0 && errno == EINTR);
 			if (count <= 0) {
-				// An error stays in errno for the caller; either way the listing is over.
+				// An error stays in errno for the caller; either way the listing is over. The
+				// offsets need no reset, because fNext has already reached fListed here.
 				fListingEnded = true;
-				fListed = fNext = 0;
 				return nullptr;
 			}
 			fListed = static_cast<size_t>(count);
@@ -282,12 +278,14 @@
 		return B_BAD_VALUE;
 	if (!_IsOpen())
 		return B_NO_INIT;
-	const char* name = _NextName(nullptr);
-	if (name == nullptr) {
-		entry->Unset();
-		return errno != 0 ? errno_status() : B_ENTRY_NOT_FOUND;
-	}
+	// A closed folder is answered above, so that the caller's entry keeps its value then; at the
+	// end of the listing or on an error the entry is unset.
+	const char* name;
+	uint8 type;
+	status_t status = GetNextName(&name, &type);
 	entry->Unset();
+	if (status != B_OK)
+		return status;
 	return entry->_SetToPath(join_path(_Path(), name), traverse);
 }
 
